The bad-file tests feed the viewer files with NaN and infinite heights, but they ignore the number of non-finite heights that the viewer reports for a chosen file. A wrong count, or a notice that is missing or unwanted, would pass unnoticed. Let each file row state how many of its heights are not finite, and check that number and whether the user gets a notice. Also cover two extremes: a file with a single finite height and a file with none. Both must load and leave an entirely black picture.

The parameterised test in `BadFile` chooses a file through `viewer.ChooseFile(path)` and stores a `DataFileResult`. That type carries the status, the errno value and the size, but nothing about the heights themselves. The session's own `ChooseFile` returns a `FileOutcome`, which also has `nonFiniteHeights`, the number of NaN or infinite heights in a file that was read. The test drops that number, although several rows exist precisely because their heights are not finite.

The gap matters because the count is what the user is told about. `FileLoadedMessage` takes the count together with the file's result and gives an empty text when there is nothing to say. If the session counted only NaN and missed infinities, the rows that compare heights bit for bit would still pass, because the heights would be stored correctly. Only the report would be wrong, and no check here looks at it.

I want the expected number to be part of the row, next to the expected heights. The test could instead count the non-finite values in `viewer.scene->heights` and compare, but that would repeat the calculation that the program probably does, and a reader would not learn from the table what a file should report. A literal in the row is independent of the code under test. A field that defaults to 0 also means that a row which does not mention it now claims that all its heights are finite, so such rows gain a check without being touched.

The position of the field needs some thought, because the rows are positional aggregates. Placed after `needsNonRoot`, it would force every NaN row to spell out `false` first. Placed before it, only the row for the unreadable file has to change, from `nullptr, true` to `nullptr, 0, true`. That row must change: otherwise its `true` would convert to a count of 1 and `needsNonRoot` would silently become false.

The existing numbers follow from the cycles over 10000 heights. For `{kNaN, 1.0, -2.0}` the NaN falls on indices 0, 3 and so on up to 9999, which makes 3334. For `{kNaN, 3.0, 4.0, 5.0}` it is one height in four, so 2500. For `{kInf, 0.5, -kInf}` the positive infinity occurs 3334 times and the negative one 3333 times, so 6667. The row with one infinite height among finite ones expects 1. Under the present lines, a session that reported 3334 for the infinity file, having missed every `-kInf`, would pass; with the count in the row it fails, because 3334 is not 6667.

Two rows are still worth adding at the far end. The first has 9999 NaN heights and a single 3.0 at index 5050. Its height range must shrink to that one value, so `minHeight` and `maxHeight` are both 3.0. The second cycles through NaN and both infinities, so none of its 10000 heights is finite, and the range must fall back to 0 at both ends, as `DeriveView` promises. These are the inputs most likely to upset code that looks for a first finite height or divides by the range.

Those rows also allow a stronger check on the picture than general soundness. A mesh cell has four corners, and the renderer leaves out a cell with a corner that has no pixel. With fewer than four finite heights no cell can be complete, so the picture must be black everywhere. I express this as a condition on the count rather than as a flag on the two rows, so that it states the reason and applies to any later row of the same kind. This also shows that the Mandelbrot picture drawn beforehand does not linger after such a file is loaded.

For the texts I check only whether they are empty. `NonFiniteHeightsRemark` must be empty exactly when the count is 0, and `FileLoadedMessage` must be empty exactly when the size remark is empty and the count is 0. Fixing the full Spanish sentences here would tie a robustness test to wording, which probably belongs to the tests of the texts. The header promises when the texts are empty, so the check rests on a stated contract.

The count is compared before the test splits into refused and drawn files, so refused rows are covered as well. A file that was never read has no heights to complain about, and those rows expect 0. The checks on the message and on the black picture belong to the drawn path, after the heights have been verified.

To get the count, the test calls `viewer.session->ChooseFile(path)` directly and binds `result` to the `file` part of the outcome, so the existing checks on `result` read as before. The test already drives the session directly for the zoom bar and the drag, so this fits its style. Changing the return type of the `Viewer` helper would also work, but any other caller that wants only the file result would then have to be adapted for no benefit. The measurement of bytes read still surrounds just the one call that loads the file.

@@ -140,6 +140,8 @@
     std::string message;
     // For a drawn file: what the heights must be.
     std::function<void(const SceneState&)> expectHeights;
+    // How many of the heights are NaN or infinite, as the viewer must report.
+    int nonFiniteHeights = 0;
     bool needsNonRoot = false;
 };
 
@@ -246,7 +248,7 @@
          fs::permissions(path, fs::perms::none);
          return path;
      },
-     Outcome::Refused, "no hay permiso para leerlo", nullptr, true},
+     Outcome::Refused, "no hay permiso para leerlo", nullptr, 0, true},
     {"deleted_after_listing",
      [](const fs::path& d) {
          Write(d, "gone.hyt", CountingRecords(kVertexCount));
@@ -270,17 +272,17 @@
      [](const fs::path& d) {
          return Write(d, "nan.hyt", CyclingRecords({kNaN, 1.0, -2.0}));
      },
-     Outcome::Drawn, "", ExpectCycling({kNaN, 1.0, -2.0})},
+     Outcome::Drawn, "", ExpectCycling({kNaN, 1.0, -2.0}), 3334},
     {"nan_first_height",
      [](const fs::path& d) {
          return Write(d, "nan0.hyt", CyclingRecords({kNaN, 3.0, 4.0, 5.0}));
      },
-     Outcome::Drawn, "", ExpectCycling({kNaN, 3.0, 4.0, 5.0})},
+     Outcome::Drawn, "", ExpectCycling({kNaN, 3.0, 4.0, 5.0}), 2500},
     {"plus_and_minus_infinity_heights",
      [](const fs::path& d) {
          return Write(d, "inf.hyt", CyclingRecords({kInf, 0.5, -kInf}));
      },
-     Outcome::Drawn, "", ExpectCycling({kInf, 0.5, -kInf})},
+     Outcome::Drawn, "", ExpectCycling({kInf, 0.5, -kInf}), 6667},
     {"one_infinite_height_among_finite",
      [](const fs::path& d) {
          Bytes bytes;
@@ -296,7 +298,35 @@
          EXPECT_EQ(scene.maxHeight, 9999.0);
          EXPECT_EQ(scene.vertexColor[0], scene.palette[0]);
          EXPECT_EQ(scene.vertexColor[kVertexCount - 1], scene.palette[254]);
-     }},
+     },
+     1},
+    {"one_finite_height_among_nan",
+     [](const fs::path& d) {
+         Bytes bytes;
+         for (int k = 0; k < kVertexCount; ++k)
+             AppendRecord(bytes, k == 5050 ? 3.0 : kNaN);
+         return Write(d, "one_finite.hyt", bytes);
+     },
+     Outcome::Drawn, "",
+     [](const SceneState& scene) {
+         EXPECT_EQ(scene.heights[5050], 3.0);
+         // The range shrinks to the one finite height.
+         EXPECT_EQ(scene.minHeight, 3.0);
+         EXPECT_EQ(scene.maxHeight, 3.0);
+     },
+     kVertexCount - 1},
+    {"no_finite_height",
+     [](const fs::path& d) {
+         return Write(d, "no_finite.hyt", CyclingRecords({kNaN, kInf, -kInf}));
+     },
+     Outcome::Drawn, "",
+     [](const SceneState& scene) {
+         ExpectCycling({kNaN, kInf, -kInf})(scene);
+         // No height to take a range from.
+         EXPECT_EQ(scene.minHeight, 0.0);
+         EXPECT_EQ(scene.maxHeight, 0.0);
+     },
+     kVertexCount},
     {"heights_1e308",
      [](const fs::path& d) {
          return Write(d, "huge.hyt", CyclingRecords({1e308, -1e308, 7.0}));
@@ -369,8 +399,10 @@
     const fs::path path = row.make(dir);
     ASSERT_FALSE(HasFatalFailure());
     const std::uint64_t readBefore = BytesReadSoFar();
-    const DataFileResult result = viewer.ChooseFile(path);
+    const FileOutcome chosen = viewer.session->ChooseFile(path);
     const std::uint64_t bytesRead = BytesReadSoFar() - readBefore;
+    const DataFileResult& result = chosen.file;
+    EXPECT_EQ(chosen.nonFiniteHeights, row.nonFiniteHeights);
 
     // Never more than one data file's worth, however large the file: the
     // slack covers the read of the counter itself.
@@ -395,6 +427,15 @@
     EXPECT_EQ(viewer.scene->zoomLevel, kResetZoom);
     EXPECT_EQ(viewer.scene->selectedExample, "Mandelbrot");
     row.expectHeights(*viewer.scene);
+    // The user is told when the size is off or a height cannot be shown, and
+    // is left in peace otherwise.
+    EXPECT_EQ(NonFiniteHeightsRemark(chosen.nonFiniteHeights).empty(), row.nonFiniteHeights == 0);
+    const std::string notice =
+        FileLoadedMessage(path.filename().string(), result, chosen.nonFiniteHeights);
+    EXPECT_EQ(notice.empty(), row.message.empty() && row.nonFiniteHeights == 0) << notice;
+    // Fewer than four finite heights complete no cell: nothing is drawn.
+    if (kVertexCount - row.nonFiniteHeights < 4)
+        EXPECT_TRUE(viewer.AllBlack());
     ExpectSoundScene(*viewer.scene);
     ExpectSoundPicture(viewer);
 }
